The view of the cloud browser cannot show a file's title, format and size as separate fields. It gets the full name with the extension attached, and the size only inside the subtitle, where "Tap to retry", "In library" or a download state replaces it. A user who wonders whether to retry a large download therefore cannot see how large it is.

Please give the view three more role names: `fileTitle`, `fileFormat` (capitals, such as "FLAC") and `fileSize`. They should hold whatever the row's download state. Folders have no format or size, and an unknown size is empty. Existing roles keep their values.

The view reads a row through `data`, and `roleNames` tells it what it may ask for: `name`, `isFolder`, `mark`, `progress`, `subtitle` and `warning`. Two of these mix facts that a row layout may want apart. `NameRole` returns `entry.name` as it stands, extension included. `SubtitleRole` returns whatever `cloudRowSubtitle` makes of the entry, the kind of the look, the progress and the locale.

The subtitle is the real gap. By the contract of `cloudRowSubtitle`, the size appears only for a row of kind `available`. A waiting or downloading row says that it is downloading, a failed one says "Tap to retry", and one in the library says "In library". The size is still in `entry.size` during all of this, but no role hands it out, so the view has no way to show it at the moment when a retry is being considered.

The name is a smaller gap with the same shape. A view that wants a format badge, or wants to elide a long title without losing the extension, has to cut the string itself in QML. The rules for that cut are fiddly enough that I want them in one place in C++, next to the other per-row texts.

So I add three roles that answer with the parts of the file: `fileTitle`, `fileFormat` and `fileSize`. The important property is that they follow from the entry and, for the size, the locale, but never from the look. A view can then place the size beside any subtitle. An available row would show the size twice if the view displayed both, but the view can tell from `mark`, which is "download" for such a row, and leave one out.

The alternative is to put the size into the subtitle for the other kinds, for example after "Tap to retry". I reject it because it changes a text that the view shows today, and because that wording is made by `cloudRowSubtitle`, which probably has its own tests. New roles leave every existing value alone.

For the size text I do not want a second formatter. `QLocale::formattedDataSize` is at hand, but its units and rounding may differ from those in the subtitle, and the same file would then seem to change size when its download starts. Instead `sizeOf` calls `cloudRowSubtitle` with `CloudRowKind::available` and no progress, which yields the wording that an available row already carries. An entry with a size of 0 needs a guard first, because 0 means that the drive gave none and the subtitle then falls back to the extension, which would be wrong under the name `fileSize`. Folders get the same empty answer.

The extension rule needs some care. I take the text after the last dot and accept it only if it has at most four characters, consists of ASCII letters and digits, and contains at least one letter. Four is enough for "mp3", "flac", "aiff" and "opus". The letter requirement exists because music titles often end in a number after a dot. A dot in first position does not count either, since nothing would be left as the title.

Take a file named "Intro.flac" with a known size whose download has failed. At present `name` is "Intro.flac", `subtitle` is "Tap to retry", and nothing gives the size. With the new roles those two stay as they are, while `fileTitle` is "Intro", `fileFormat` is "FLAC" and `fileSize` is the text that the subtitle would show if the row were available.

Now take a file named "Symphony No.5". A plain cut at the last dot would give the title "Symphony No" and the format "5". Under my rule the ending "5" has no letter, so `extensionLength` returns 0, the title stays "Symphony No.5" and the format is empty. "01. Intro" is safe for other reasons: its ending " Intro" is six characters long and contains a blank. A folder called "Live.2024" or "Mixes.old" keeps its whole name, because folders return 0 before the dot is even searched. The rule can still be fooled by a file without an extension such as "feat.Jay", where "Jay" passes as a format, but no rule based on the name alone settles that without a list of formats.

The role numbers live in an enum local to this source file, because QML binds by name and no C++ caller needs them. I start them at `Qt::UserRole + 101` rather than directly after `WarningRole`. The public `Role` enum counts up from `Qt::UserRole + 1`, so a seventh role added there would otherwise take the same number as `FileTitleRole`. The names carry the `file` prefix because a bare `title` or `size` could shadow something that a delegate already reads from its context.

Change notification splits in two. `changeLooks` runs when only the looks differ, and none of the new roles depends on a look, so its `dataChanged` role list stays `MarkRole`, `ProgressRole`, `SubtitleRole` and `WarningRole`. That matters during downloads, when progress probably arrives often and every named role makes the view read again. I say so in the comment there, because the omission could otherwise look like an oversight.

`retranslate` is different. The size goes through `cloudRowSubtitle` with `localeName_`, so its wording may change with the language just as the subtitle does. `FileSizeRole` therefore has to join `SubtitleRole` in that signal, or a view would keep the old text until the row is made anew. The title and format come from the file's own name and need no mention. The callers of `retranslate` in the controller pass only a locale name and are unaffected.

On cost, each read of a file's title or format searches the name for its last dot and checks at most four characters. Nothing is stored per row, in keeping with the other texts, which are also made when the view reads them. The parallel lists and the rule that they change together are untouched.

Tests should pin the split for "Intro.flac", for "Symphony No.5", for ".flac" and for a folder with a dot in its name. They should show one entry under the looks `available`, `failed` and `inLibrary` and expect the same `fileSize` each time, equal to the subtitle of the available row, and an empty one for a size of 0. Two signal checks complete the set: a change of looks does not name the new roles, and `retranslate` names the size role along with the subtitle.

@@ -4,12 +4,73 @@
  * changed looks only, rows added among the kept ones, or a full reset. The listing, order and
  * looks must change together, since entryAt and lookAt index them by the same row without checking
  * bounds.
+ *
+ * The name and the subtitle are joined texts: the name ends in its extension, and the subtitle
+ * gives the size only while no download and no library song has more to say. The file roles below
+ * answer with the title, format and size on their own, whatever the row's look.
  */
 #include "features/import/cloud/cloud_browser_model.h"
 
+#include <algorithm>
+
 namespace qlm {
 
 namespace {
+
+/// The parts of a file, each on its own. QML binds them by the names in roleNames. Unlike the
+/// subtitle they do not depend on the row's look. They are numbered well past the model's Role
+/// enum, so that a role added there does not take the number of one of these.
+enum FileRole {
+  /// The name without its extension; the whole name of a folder.
+  FileTitleRole = Qt::UserRole + 101,
+  /// The extension in capitals, "FLAC"; empty for a folder or a name without one.
+  FileFormatRole,
+  /// The size, worded as in the subtitle of an available row; empty for a folder or when the
+  /// drive gives none.
+  FileSizeRole,
+};
+
+/// The longest ending that counts as an extension, as in "flac", "aiff" and "opus".
+constexpr qsizetype longestExtension = 4;
+
+bool isAsciiLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+  return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+/// The length of the extension at the end of a file's name, without its dot; 0 when there is none.
+qsizetype extensionLength(const CloudEntry& entry) {
+  if (entry.isFolder) return 0;
+  const qsizetype dot = entry.name.lastIndexOf(u'.');
+  // A dot in first place would leave no title, so ".flac" is a title as a whole.
+  if (dot <= 0) return 0;
+  const QStringView ending = QStringView(entry.name).sliced(dot + 1);
+  if (ending.size() > longestExtension) return 0;
+  // Titles may hold dots of their own: the "5" of "Symphony No.5" is no format, hence the letter.
+  if (!std::any_of(ending.begin(), ending.end(), isAsciiLetter)) return 0;
+  if (!std::all_of(ending.begin(), ending.end(), isAsciiLetterOrDigit)) return 0;
+  return ending.size();
+}
+
+QString titleOf(const CloudEntry& entry) {
+  const qsizetype length = extensionLength(entry);
+  // The dot goes with the extension.
+  return length > 0 ? entry.name.chopped(length + 1) : entry.name;
+}
+
+QString formatOf(const CloudEntry& entry) {
+  return entry.name.last(extensionLength(entry)).toUpper();
+}
+
+QString sizeOf(const CloudEntry& entry, const QString& localeName) {
+  // Without a size the subtitle falls back to the extension, which is not wanted here.
+  if (entry.isFolder || entry.size <= 0) return {};
+  // Asking for the subtitle of an available row keeps one wording of sizes in the whole list.
+  return cloudRowSubtitle(entry, CloudRowKind::available, std::nullopt, localeName);
+}
 
 QString markOf(CloudRowKind kind) {
   switch (kind) {
@@ -55,14 +116,27 @@
       return cloudRowSubtitle(entry, look.kind, look.progress, localeName_);
     case WarningRole:
       return look.kind == CloudRowKind::failed;
+    case FileTitleRole:
+      return titleOf(entry);
+    case FileFormatRole:
+      return formatOf(entry);
+    case FileSizeRole:
+      return sizeOf(entry, localeName_);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> CloudBrowserModel::roleNames() const {
-  return {{NameRole, "name"},         {IsFolderRole, "isFolder"}, {MarkRole, "mark"},
-          {ProgressRole, "progress"}, {SubtitleRole, "subtitle"}, {WarningRole, "warning"}};
+  return {{NameRole, "name"},
+          {IsFolderRole, "isFolder"},
+          {MarkRole, "mark"},
+          {ProgressRole, "progress"},
+          {SubtitleRole, "subtitle"},
+          {WarningRole, "warning"},
+          {FileTitleRole, "fileTitle"},
+          {FileFormatRole, "fileFormat"},
+          {FileSizeRole, "fileSize"}};
 }
 
 void CloudBrowserModel::show(CloudListedEntries listed, QList<int> order, QList<CloudRowLook> looks) {
@@ -85,7 +159,9 @@
 }
 
 void CloudBrowserModel::changeLooks(QList<CloudRowLook> looks) {
-  // Tell the view of each run of rows whose look changed.
+  // Tell the view of each run of rows whose look changed. The file roles are left out of the
+  // signal on purpose: they do not depend on the look, and progress would have them read again
+  // at every step.
   const QList<CloudRowLook> before = std::exchange(looks_, std::move(looks));
   for (qsizetype row = 0; row < looks_.size(); ++row) {
     // Comparing by index is sound because show calls this only when the order is unchanged, so
@@ -153,7 +229,11 @@
 
 void CloudBrowserModel::retranslate(const QString& localeName) {
   localeName_ = localeName;
-  if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {SubtitleRole});
+  // The size is worded by the same function as the subtitle, so both may change with the language.
+  // Title and format are parts of the file's own name and stay.
+  if (rowCount() > 0) {
+    emit dataChanged(index(0), index(rowCount() - 1), {SubtitleRole, FileSizeRole});
+  }
 }
 
 }  // namespace qlm
